DialogHost only keeps a number of acquired suites. A release under the wrong version, or of a suite that was not acquired, simply lowers that number, and the host's destructor says nothing about suites still out. The real interface requires each suite to be released as often as it was acquired, by the same name and version. The fake should fail the running test when a release matches no acquisition, answer that release with an error and leave the number alone. When the host is destroyed, it should name the suites still acquired, with version and count. Correct code should notice no difference.

The suite bookkeeping in this fake is one integer. A successful acquisition raises `host->handles.suiteCount`, and a release lowers it for every suite except the handle suite, which goes back to the real host. Neither step remembers which suite was meant. The contract stated for `SPBasicSuite` is stricter: a suite acquired n times must be released n times, by the same name and version. A plain total cannot check that, because one wrong release cancels one correct acquisition.

Version mistakes are easy to make here. The utility suite is served under the same name, "AEGP Utility Suite", at versions 7 and 11, so code that mixes up the two records asks for the right name with the wrong number. Suppose the code under test acquires version 11 and releases version 7. Under the present lines the count goes from 0 to 1 and back to 0, and the mistake leaves no trace. The destructor does not help either: it checks answers, locks and live handles, but it says nothing about suites.

I want a map from name and version to the number of acquisitions still open. The key has to hold the name as a `std::string`, because the host receives a `const char*` and should compare the text, not the address. Two suites with the same name and different versions then have separate entries. An entry disappears when its count reaches zero, so whatever is in the map is exactly what is out. The map can be file-level state, like the `host` pointer, which the suite functions can reach although they are plain function pointers and cannot capture anything. That also leaves the class declaration as it is.

With the same example under the new lines, the acquisition stores a count of 1 for version 11. The release looks up version 7, finds no entry, and fails the test with "AEGP Utility Suite 7 released without being acquired". It returns 1, the value that a failed acquisition already answers with, and returns before `suiteCount` is touched. The total therefore stays at 1, which is the truth, and the destructor adds "AEGP Utility Suite 11 was left acquired, count 1". The two messages together show what was asked for and what should have been given back.

Nested acquisitions need a count and not just a set. If "AEGP Memory Suite" version 1 is acquired twice and released once, its entry goes from 2 to 1 and the destructor reports it with count 1. A second release removes the entry, and a third is reported as unmatched. Failed acquisitions must not be recorded: when `*suite` is null the function returns 1 before it counts anything, so a suite that is absent, or refused by the injected failure, owes no release.

The handle suite belongs in the same map. It takes its own branch on acquisition, so I record it there once the real host has answered without an error and the wrapped table has been handed out. On release the lookup comes before the branch on the name, so an unmatched release of the handle suite is reported here and is not forwarded. I could leave this suite to the real host's own checks, but then the rule would depend on which suite is involved, and the destructor's report would be incomplete.

Because the map outlives a single host, the destructor has to empty it after reporting. Otherwise one leaking test would make the next host in the same process report suites that it never served. I use `ADD_FAILURE` rather than a throw, since releases probably happen in destructors of the code under test, and the other checks in this host are non-fatal as well.

A test should pin down three things: a matched pair stays silent, a release with the wrong version fails and leaves `liveSuites()` at 1, and a missing release is named at destruction. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably catch the last two. Existing tests should pass as long as the dialog code releases what it acquires, which I expect but still have to check by running them.

@@ -4,7 +4,9 @@
  * for. It serves the ANSI callbacks, utility and memory suites from static tables whose functions
  * reach the one live DialogHost through a file-level pointer. Running a script records it and puts
  * the configured answer into a single shared buffer, which stands as the only memory handle.
- * Counters of answers out and locks held are checked when the host is destroyed.
+ * Counters of answers out and locks held are checked when the host is destroyed. Acquired suites
+ * are counted by name and version: a release that matches no acquisition fails the test, and so
+ * does a suite that is still acquired when the host is destroyed.
  */
 #include "Tests/Unit/Editors/DialogHost.h"
 
@@ -15,6 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Tessavoy {
 
@@ -103,7 +108,33 @@
     return host->sizeError;
 }
 
+// A suite must be released by the name and version it was acquired by, so both make the key.
+using SuiteKey = std::pair<std::string, std::int32_t>;
+// How often each suite is acquired at the moment; a suite that is not acquired has no entry.
+std::map<SuiteKey, int> suitesOut;
+
+void noteAcquired(const char* name, std::int32_t version) {
+    ++suitesOut[SuiteKey(name, version)];
+}
+
+// False, with a failure of the test, when the suite is not acquired under this name and version.
+bool noteReleased(const char* name, std::int32_t version) {
+    const auto entry = suitesOut.find(SuiteKey(name, version));
+    if (entry == suitesOut.end()) {
+        ADD_FAILURE() << name << " " << version << " released without being acquired";
+        return false;
+    }
+    if (--entry->second == 0) {
+        suitesOut.erase(entry);
+    }
+    return true;
+}
+
 SPErr releaseSuite(const char* name, std::int32_t version) {
+    // An unmatched release gives nothing back, so the count of suites keeps what is really out.
+    if (!noteReleased(name, version)) {
+        return 1;
+    }
     // The handle suite goes back to the real host; every other suite only lowers the count that
     // acquisition raised.
     if (std::strcmp(name, SuiteIdentity<PF_HandleSuite1>::name) == 0) {
@@ -156,6 +187,7 @@
                 table = *handleTable;
                 table.host_new_handle = newHandle;
                 *suite = &table;
+                noteAcquired(name, version);
             }
             return error;
         }
@@ -166,8 +198,12 @@
         // A suite that is not absent must have a table, so an unknown name or version fails the
         // test.
         EXPECT_TRUE(absent || *suite != nullptr) << name << " " << version;
-        host->handles.suiteCount += *suite != nullptr ? 1 : 0;
-        return *suite != nullptr ? 0 : 1;
+        if (*suite == nullptr) {
+            return 1;
+        }
+        ++host->handles.suiteCount;
+        noteAcquired(name, version);
+        return 0;
     };
     handles.inData.pica_basicP = &mBasic;
     handles.inData.global_data = &mGlobalBlock;
@@ -177,6 +213,11 @@
     EXPECT_EQ(answersOut, 0) << "an answer was not freed";
     EXPECT_EQ(answerLocks, 0) << "an answer was left locked";
     EXPECT_EQ(handles.liveHandles(), 0u);
+    for (const auto& [suite, count] : suitesOut) {
+        ADD_FAILURE() << suite.first << " " << suite.second << " was left acquired, count " << count;
+    }
+    // The next host starts with no suite acquired, whatever this one leaves behind.
+    suitesOut.clear();
     host = nullptr;
 }
 
